The sample data tests spell out the case ranges of lines A and B as bare numbers at each chart run, so the range 1 to 2000 stands in two tests with nothing that names it. The chart run helper also builds its spreadsheet view inline, and the out-of-control count and the runs test check each pick their kind of event out of the recorded ones by hand. Give each line's range one named home, and state the view setup and the event selection once. What the tests check must stay exactly the same.

LineRun takes the first and last case of a production line as two loose long parameters. The two tests pass 1 and 2000 for line A, once with diameter-xbar-r.qcp and once with weight-individuals.qcp, and 2001 and 4000 for line B. Only the comments and the variable names a and b tell the reader which line is meant. If the sample data ever changes its layout, the line A numbers have to be corrected in two tests, and a missed one makes a chart run over the wrong cases without any compile error.

The constructor opens with three statements that have little to do with running a chart: a raw _Spreadsheet pointer, the call to CreateRefSpreadsheetView with its S_OK expectation, and the smart pointer that takes over the reference. They form one idea, the part of the sheet that belongs to a line. Under a name of their own, they let the constructor start with the view and go straight on to the application and the analysis.

The second repetition is in how the recorded events are read. OutOfControlX walks sink.events and tests e.id against DISPID_SampleOutOfControl in the same condition as the X bit of e.values[4]. The weight test walks a.sink.events and skips everything whose id is not DISPID_RunsViolation. The two loops write the same filter in opposite forms, one as a positive condition and one as a continue, which hides that they do the same first step.

I put the ranges into a small LineCases struct with first and last, and define kLineA as 1 to 2000 and kLineB as 2001 to 4000 beside kFolder. One LineCases argument also removes the chance of swapping two adjacent long arguments at a call. An enum of lines with a switch would work too, but it adds a lookup where two constants are enough. Splitting the sheet by the batch key would be more general, yet it would make the tests derive a fact that they are better off stating.

LineView takes the sheet and a LineCases and returns the _SpreadsheetPtr. It keeps the EXPECT_EQ on S_OK, so a failed view is still reported as a test failure, and execution still continues with a null view as it does today. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would need a void function. The smart pointer is still constructed with false, because CreateRefSpreadsheetView hands over a reference that must be released exactly once. The constructor keeps the result in a local named view, so the line that passes it to Analysis does not change, and the view lives as long as before.

For the events I add a const member EventsOf to LineRun, which takes a DISPID and returns pointers to the matching events. I choose pointers over copies because an event carries values, texts and number lists that neither caller needs duplicated. The pointers refer to elements of the run's own sink, so they are good as long as the LineRun exists and records nothing more. Both callers use them at once in a range-based for, after the constructor has returned from Launch. A visitor taking a lambda would avoid the temporary vector, but it would read worse than the plain loops, and the vector costs little for a test.

The X bit stays in OutOfControlX and does not move into EventsOf, since it belongs to that one event kind. Take an event with id DISPID_SampleOutOfControl, values[4] equal to 1 and the label 260. The present loop accepts it in one combined condition and OutOfControlX(250, 400) counts it. With the new lines EventsOf selects it by id, the bit test passes, std::stoi gives 260, and the count rises by one just the same. With values[4] equal to 2 the event is selected by id, but the bit test rejects it, so it counts in neither version.

The order of evaluation matters slightly here. Today e.values[4] is read only after the id has matched, because of the short circuit, and events of other kinds may well carry fewer values. EventsOf filters by id before the bit test ever runs, so that protection stays. The same holds for numbers[5] in the weight test, which is reached only for runs violation events in both forms.

For the runs tests, an event with id DISPID_RunsViolation whose numbers[5] holds 1 and 4 leads to two expectations, and both pass. That is true before and after, and a code such as 2 still fails and prints itself. An event of another id leads to no expectation in either form. If no runs violation was recorded at all, the loop checks nothing today and still checks nothing.

No new test is needed, because the existing expectations exercise every new piece. The sample counts of 400 and 2000 pin the range of line A through kLineA and LineView. The bounds on line B's early and late batches depend on kLineB, and the out-of-control counts run through EventsOf. I leave every expected number and tolerance as it stands, so a mistake in the restructuring should show up as a failing check.

@@ -12,16 +12,30 @@
 
 const std::wstring kFolder = Wide(REFSERVER_SAMPLE_DATA);
 
+// The cases of one production line in production.csv (1-based, inclusive).
+struct LineCases {
+    long first;
+    long last;
+};
+constexpr LineCases kLineA{1, 2000};
+constexpr LineCases kLineB{2001, 4000};
+
+// The spreadsheet's cases of one line only, as a view.
+_SpreadsheetPtr LineView(const _SpreadsheetPtr& sheet, const LineCases& line) {
+    VELTRIUM::_Spreadsheet* raw = nullptr;
+    EXPECT_EQ(S_OK, CreateRefSpreadsheetView(sheet, line.first, line.last, &raw));
+    // The view comes with a reference of its own, which the smart pointer takes over.
+    return _SpreadsheetPtr(raw, false);
+}
+
 // A chart over one line's cases (a view of the spreadsheet), run with a recording sink.
 struct LineRun {
     _IQCVChartsPtr server;
     RecordingSink sink;
     long samples = 0;
 
-    LineRun(const _SpreadsheetPtr& sheet, long first, long last, const wchar_t* project) {
-        VELTRIUM::_Spreadsheet* raw = nullptr;
-        EXPECT_EQ(S_OK, CreateRefSpreadsheetView(sheet, first, last, &raw));
-        _SpreadsheetPtr view(raw, false);
+    LineRun(const _SpreadsheetPtr& sheet, const LineCases& line, const wchar_t* project) {
+        _SpreadsheetPtr view = LineView(sheet, line);
         VELTRIUM::_Application* app = nullptr;
         CreateRefApplication(nullptr, &app);
         _AnalysisPtr analysis =
@@ -39,12 +53,20 @@
         Connect(server, &sink);
         server->Launch(0);
     }
+    // The recorded events of one kind, in recorded order. The pointers lead into the sink.
+    std::vector<const Event*> EventsOf(DISPID id) const {
+        std::vector<const Event*> found;
+        for (const Event& e : sink.events)
+            if (e.id == id)
+                found.push_back(&e);
+        return found;
+    }
     // Samples from..to (1-based labels) whose X was out of control.
     int OutOfControlX(int from, int to) const {
         int count = 0;
-        for (const Event& e : sink.events)
-            if (e.id == DISPID_SampleOutOfControl && (e.values[4] & 1)) {
-                int label = std::stoi(e.texts[1][0]);
+        for (const Event* e : EventsOf(DISPID_SampleOutOfControl))
+            if (e->values[4] & 1) {
+                int label = std::stoi(e->texts[1][0]);
                 count += label >= from && label <= to;
             }
         return count;
@@ -61,14 +83,14 @@
 
     // Line A: cases 1-2000, 400 batches; its mean moves up 1.5 sigma from batch 250, which puts
     // a batch mean 3.35 sigma of a mean above target: about two in three beyond the limit.
-    LineRun a(sheet, 1, 2000, L"diameter-xbar-r.qcp");
+    LineRun a(sheet, kLineA, L"diameter-xbar-r.qcp");
     EXPECT_EQ(400, a.samples);
     EXPECT_LE(a.OutOfControlX(1, 249), 2);
     EXPECT_GE(a.OutOfControlX(250, 400), 70);
     EXPECT_EQ(249, a.server->FindSample(L"250", L"A-0250"));
 
     // Line B drifts from batch 200 by 0.01 sigma per batch: late batches leave the limits.
-    LineRun b(sheet, 2001, 4000, L"diameter-xbar-r.qcp");
+    LineRun b(sheet, kLineB, L"diameter-xbar-r.qcp");
     EXPECT_LE(b.OutOfControlX(1, 199), 2);
     EXPECT_GE(b.OutOfControlX(350, 400), 20);
     EXPECT_EQ(DISPID_RunCompleted, b.sink.events.back().id);
@@ -76,16 +98,14 @@
 
 TEST(SampleData, TheIndividualsChartOfWeightRuns) {
     _SpreadsheetPtr sheet = OpenSheet(kFolder + L"\\production.csv");
-    LineRun a(sheet, 1, 2000, L"weight-individuals.qcp");
+    LineRun a(sheet, kLineA, L"weight-individuals.qcp");
     EXPECT_EQ(2000, a.samples);
     EXPECT_EQ(3, a.server->ChartType());
     EXPECT_EQ(4, a.server->SpecLimitType(0));
     EXPECT_GT(a.OutOfControlX(1250, 2000), a.OutOfControlX(1, 1249));
     // The general section switches four runs tests on; the server evaluates those only.
-    for (const Event& e : a.sink.events) {
-        if (e.id != DISPID_RunsViolation)
-            continue;
-        for (long test : e.numbers[5])
+    for (const Event* e : a.EventsOf(DISPID_RunsViolation)) {
+        for (long test : e->numbers[5])
             EXPECT_TRUE(test == 0 || test == 1 || test == 3 || test == 4) << test;
     }
 }
